Resume ring entries keep only the low byte of the bridge and scheduler nesting depths. Runaway nesting of 256 is therefore recorded as 0, and a depth of -1 as 255. A depth outside 0 to 255 should be recorded as the nearer bound, so the history stays trustworthy when nesting goes wrong.

interp_bridge_note_resume fills the depth and sched fields of a resume entry by casting g_interp_bridge.bridge_depth and g_interp_bridge.sched_depth to uint8_t. Both globals are int32_t, so the cast keeps the value modulo 256. In the ordinary range this is harmless, but these entries are diagnostics, and they matter most when nesting has run away or the depth accounting is out of balance. In exactly those cases the recorded number looks plausible and is wrong.

With bridge_depth at 256, the present cast stores 0, which reads as no nesting at all; with 300 it stores 44. With sched_depth at -1 it stores 255, which looks like very deep nesting. Under the new conversion, 256 and 300 both store 255, and -1 stores 0. A depth from 0 to 255 is stored as before, so 3 still gives 3.

The obvious alternative is to widen the two fields, but interp_resume_entry is declared in the bridge header and readers outside this file use it through interp_resume_at. Clamping keeps the record as it is. The cost is that 255 now means 255 or more, which is enough to recognise runaway nesting. It is also why negative values need a lower bound: if only the top were clamped, -1 would still become 255 and be indistinguishable from a real overflow. Recording 0 does hide that the count went negative, but an unsigned field has no value to spare for that. I put the conversion in one small helper so that both depths follow the same rule, and the comment above interp_bridge_note_resume has to state that rule instead of saying that the depths are cut to 8 bits.

A test should set the two globals, note a resume, and read the newest entry back. The values worth pinning are 0, 255, 256 and -1, with different values in the two globals so that a mix-up of the fields shows. It should put the globals back afterwards, because they are process-wide state.

@@ -40,6 +40,17 @@
     return (uint64_t)n;
 }
 
+// A nesting depth as a resume entry holds it. A depth outside 0 to 255 takes the nearer bound: the
+// low byte alone would show a runaway depth of 256 as 0, and a depth of -1 as 255.
+uint8_t ring_depth(int32_t depth)
+{
+    if (depth < 0)
+        return 0;
+    if (depth > 255)
+        return 255;
+    return (uint8_t)depth;
+}
+
 // These copy bytes, so the offset needs no alignment. The value keeps the host's byte order, which
 // ties a saved block to hosts of the same order.
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -146,7 +157,8 @@
 
 // Only records; changing resume_pc is left to the caller. The step loop also notes armed and
 // consumed unwinds here, so an entry does not always mean that resume_pc was written. The two
-// depths are cut to 8 bits.
+// depths are clamped to their 8-bit fields, so 255 stands for 255 or more and 0 also for a negative
+// depth.
 void interp_bridge_note_resume(uint32_t old_pc, uint32_t new_pc, uint16_t s, uint8_t reason, uint8_t action)
 {
     interp_resume_entry &e = g_resumes[g_resume_total++ % INTERP_RESUME_RING];
@@ -156,8 +168,8 @@
     e.s = s;
     e.reason = reason;
     e.action = action;
-    e.depth = (uint8_t)g_interp_bridge.bridge_depth;
-    e.sched = (uint8_t)g_interp_bridge.sched_depth;
+    e.depth = ring_depth(g_interp_bridge.bridge_depth);
+    e.sched = ring_depth(g_interp_bridge.sched_depth);
 }
 
 void interp_bridge_set_resume_pc(uint32_t addr, uint8_t reason, uint16_t s)
